When the router refuses a request with 413 because the body is too large, the message says only that it is too large. Someone uploading a file cannot tell how far to cut it down, and the limit can differ from one call to another. Every 413 message the router writes should also state the limit that applied, exactly and in the caller's language. The status should stay 413.

The router writes a 413 in three situations. The declared `Content-Length` can exceed the route's `limit`, `read_body` can return `BodyRead::too_large`, or the error handler can find `res.status == 413`. All three use the same fixed text, "The request is too large" or its Chinese counterpart. The number the caller needs is at hand in the first two, because the comparison `length > limit` has just used it or `read_body` has just been given it. It is simply never passed on. This matters because a route can set its own `max_body_bytes` for file uploads, so no single limit could be documented once for the whole service.

I put the wording in one helper, `too_large_text`, which takes the limit and builds the message through `tr`, so all three places stay in step. I prefer the message to a new response header or an extra JSON field, because `{"message": ...}` is what the interface shows to the user, and a separate field would help nobody until the interface read it. The 405 answer already works this way by appending the allowed methods to its text. The opening words stay as they are and the limit follows them.

The number has to be exact. If a limit were rounded up, a caller could trim a file to the stated size and still be refused. `size_text` therefore picks MB or KB only when the limit is a whole multiple of that unit, counted in steps of 1024, and otherwise gives the plain byte count. With a limit of 16777216 and a `Content-Length` of 20000000, the caller gets "The request is too large" today and will get "The request is too large; the limit is 16 MB". With a limit of 1000000, the ending becomes "the limit is 1000000 bytes", because that number is not a multiple of 1024.

The error handler is different, because it has no route at hand. A 413 that arrives there without a body is probably the HTTP library's own refusal, and the library enforces the server's limit, which follows the largest limit any route takes. `largest_body_limit_` is therefore the right number to name there. The handler already captures `this`, and it reads the member when the request is answered, so routes registered later are counted too.

A test should send an oversized declared length to a route with the router's limit and to one with a larger limit of its own, and expect 413 with each route's own number in the message. It should also send a chunked body that crosses the limit while it is being read, a limit that is not a multiple of 1024, and one request for each language. Any existing check that compares the whole 413 message still has to be looked for, since the text becomes longer. A check on the status or on the opening words keeps passing.

@@ -91,6 +91,21 @@
   return over || res.status == 413 ? BodyRead::too_large : BodyRead::unreadable;
 }
 
+// A body limit as a caller reads it, in the largest unit that states it exactly: a rounded number
+// would have the caller trim a file to a size that is still refused.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + tr(" 字节", " bytes");
+}
+
+// The message of a 413. Limits differ between routes, so it names the one that applied.
+std::string too_large_text(std::size_t limit) {
+  return tr("请求内容过大，上限为 ", "The request is too large; the limit is ") + size_text(limit);
+}
+
 // After a refused body the rest of it may still be on its way; the connection cannot be reused.
 void refuse_body(Response& res, int status, std::string_view message) {
   reply_error(res, status, message);
@@ -222,10 +237,10 @@
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
     if (error == std::errc::result_out_of_range || (error == std::errc() && length > limit))
-      return refuse_body(res, 413, tr("请求内容过大", "The request is too large"));
+      return refuse_body(res, 413, too_large_text(limit));
     switch (read_body(raw, reader, limit, res, whole)) {
       case BodyRead::ok: return handler(whole, res);
-      case BodyRead::too_large: return refuse_body(res, 413, tr("请求内容过大", "The request is too large"));
+      case BodyRead::too_large: return refuse_body(res, 413, too_large_text(limit));
       case BodyRead::unreadable: return refuse_body(res, 400, tr("请求内容无法读取", "The request could not be read"));
     }
   };
@@ -292,7 +307,9 @@
         reply_error(res, 405, tr("该接口不接受此请求方法，请使用 ", "This call does not take this method; use ") + allowed);
       }
     } else if (res.status == 413) {
-      reply_error(res, 413, tr("请求内容过大", "The request is too large"));
+      // Refused by the library before any route saw it: the server's own limit applied, which is
+      // the largest one any route takes.
+      reply_error(res, 413, too_large_text(largest_body_limit_));
     } else {
       reply_error(res, res.status, tr("请求失败", "The request failed"));
     }
